When a crowded page header is split into several rows at the legible floor, texts whose heights still overlap can end up in different rows. Each row is then laid out on its own, so those texts can print over each other. Whether this happens depends on the order in which the texts are taken, not on where they stand.

Texts whose floor heights overlap, directly or through another text, should stay in one row. If nothing can be separated, the header should not be split, and a row that still lacks room should be reported as not fitting. The first grouping into rows should stay as it is.

DisponerCabecera groups header texts into rows in two places. The first groups todos by the heights the objects have now, after sorting them by Top. The second, filasSuelo, regroups one row by the heights its texts would have at the legible floor, which alturaSuelo computes. Both run the same loop: look for a row with a member whose height overlaps this text's, join it if there is one, and otherwise open a new row.

The loop keeps a single pointer to the matching row, and a later match overwrites an earlier one. That is harmless when texts arrive from the top down. A new row is only opened by a text that starts at or below the bottom of everything grouped so far, so a later text, which starts no higher, cannot reach back past the last row. This holds for texts with a positive height, which is the normal case for a header.

filasSuelo does not sort. It takes the texts of fila in whatever order the row has, which is probably by Left, since a row is laid out from left to right. In that order a text can arrive that overlaps two rows already opened. It joins the later of the two, and the earlier one stays separate even though the new text overlaps one of its members.

Take three texts with a floor height of 10: A at Top 0, C at Top 16 and B at Top 8, met in that order. A opens a row. C covers 16 to 26, does not touch A's 0 to 10, and opens a second row. B covers 8 to 18 and overlaps both, so the pointer ends on C's row. The present lines return {A} and {C, B}, which counts as two parts and allows the split. A and B are then placed independently of each other although they share the heights from 8 to 10, so nothing keeps one from printing over the other. If the same texts are met as A, B, C, the result is a single row. The outcome therefore depends on the horizontal order, which should have no say in whether heights overlap.

With the new lines the texts are sorted by Top before they are grouped. A opens a row, B overlaps A and joins it, and C overlaps B and joins too. There is one part, so the condition partes.size() > 1 is false and the row is not split. If I add a fourth text D at Top 40, the present lines give {A}, {C, B} and {D}, while the new ones give {A, B, C} and {D}. The split still happens where there is a real gap, and the three staggered texts are laid out side by side as one row.

I considered keeping the incoming order and merging every row that a text overlaps. That also gives the right groups, but it needs extra code to join vectors, and the first grouping in the same function already shows that sorting is enough. I also considered adding just the sort to filasSuelo. That would leave two copies of a loop whose correctness rests on an order that neither copy states, which is how the second one came to lack it. So I move the loop into one helper, FilasPorAltura, which sorts its own copy of the texts and takes the height as a function.

The first grouping must not change. It passes the object's Height, the sort is the same stable sort by Top, and the overlap test keeps the same strict comparisons, so two texts that merely touch, one ending at 10 and the next starting at 10, remain in separate rows. I keep the search over all rows rather than looking only at the last one, because a text of zero height could otherwise be grouped differently from today.

The sort of partes by the Top of each part's first member is no longer needed. The helper opens rows from the top down, so the parts already come in page order when they go into filas. The local lambda filasSuelo has no other purpose than that split, so the call there can use the helper with alturaSuelo directly.

One effect is visible to callers. The timetable report calls DisponerCabecera with rehacerFilas set to true, so a header of staggered texts that used to be split into overlapping parts may now be reported as not fitting. That is what the returned result is for, and it is better than a header with one text printed over another. How the report reacts to that result still has to be checked, but it must already cope with rows that cannot be split. I also extend the function's comment so that it states when a row may be split.

A test should use texts whose tops are 0, 16 and 8 from left to right, a floor height that makes the third overlap the other two, and an edge too narrow for them all. It should check that the header is reported as not fitting. A second case with a text well below the others should check that this text still gets a row of its own. Swapping the horizontal places of the texts should not change the grouping in either case.

@@ -288,11 +288,34 @@
   else if (auto* e = dynamic_cast<TQRExpr*>(o)) e->WordWrap = partido;
 }
 
+// Groups the texts into rows whose heights overlap, the rows from the top down. Overlap with one
+// member is enough to join a row, so rows form chains: heights 0-10, 8-18 and 16-26 make one row
+// although the first and last don't touch. The texts are sorted by their tops first: if the 8-18
+// one came last, the other two would already be separate rows and it could join only one of them.
+// altura gives the height a text counts with.
+template <class F>
+std::vector<std::vector<const TTextoCabecera*>> FilasPorAltura(std::vector<const TTextoCabecera*> textos,
+                                                               const F& altura) {
+  std::stable_sort(textos.begin(), textos.end(), [](auto a, auto b) { return a->objeto->Top < b->objeto->Top; });
+  std::vector<std::vector<const TTextoCabecera*>> filas;
+  for (const TTextoCabecera* t : textos) {
+    const double arriba = t->objeto->Top, abajo = arriba + altura(t);
+    std::vector<const TTextoCabecera*>* fila = nullptr;
+    for (auto& f : filas)
+      for (const TTextoCabecera* x : f)
+        if (x->objeto->Top < abajo && arriba < x->objeto->Top + altura(x)) fila = &f;
+    if (fila) fila->push_back(t);
+    else filas.push_back({t});
+  }
+  return filas;
+}
+
 }  // namespace
 
 // Fits each row of header texts between its left side and borde, trying the gentlest means first:
 // push texts right, shrink towards the legible floor, pack them together, wrap the divisible
-// names, and finally split the row. Packing and splitting need rehacerFilas. The objects are
+// names, and finally split the row, which is possible only where the heights at the floor leave
+// parts that don't overlap. Packing and splitting need rehacerFilas. The objects are
 // changed in place, so their state must be saved beforehand if they are to be laid out again. The
 // result tells whether all fitted, the right end needed if not, and the height gained.
 TCabeceraDispuesta DisponerCabecera(TQuickRep& qr, const std::vector<TTextoCabecera>& textos, double borde,
@@ -304,20 +327,8 @@
   std::vector<const TTextoCabecera*> todos;
   for (const TTextoCabecera& t : textos)
     if (t.objeto && t.objeto->Enabled && !t.texto.empty()) todos.push_back(&t);
-  std::stable_sort(todos.begin(), todos.end(), [](auto a, auto b) { return a->objeto->Top < b->objeto->Top; });
-  // The rows: texts whose heights overlap.
-  std::vector<std::vector<const TTextoCabecera*>> filas;
-  // Overlap with one member is enough to join a row, so rows form chains: heights 0-10, 8-18 and
-  // 16-26 make one row although the first and last don't touch.
-  for (const TTextoCabecera* t : todos) {
-    const TQRPrintable* o = t->objeto;
-    std::vector<const TTextoCabecera*>* fila = nullptr;
-    for (auto& f : filas)
-      for (const TTextoCabecera* x : f)
-        if (x->objeto->Top < o->Top + o->Height && o->Top < x->objeto->Top + x->objeto->Height) fila = &f;
-    if (fila) fila->push_back(t);
-    else filas.push_back({t});
-  }
+  // The rows: texts whose heights, as they are now, overlap.
+  auto filas = FilasPorAltura(todos, [](const TTextoCabecera* t) { return t->objeto->Height; });
   // At a large font every text's height overlaps the next and the whole
   // header reads as one row. Such a row that cannot hold its texts even at
   // the legible floor is laid out again as the rows the texts' tops make at
@@ -328,19 +339,6 @@
     TFuente f = t->objeto->Font();
     f.Tamano = std::min(f.Tamano, PuntosLegibles);
     return std::ceil(qr.TextHeight(f));
-  };
-  auto filasSuelo = [&](const std::vector<const TTextoCabecera*>& fila) {
-    std::vector<std::vector<const TTextoCabecera*>> r;
-    for (const TTextoCabecera* t : fila) {
-      const double top = t->objeto->Top, alto = alturaSuelo(t);
-      std::vector<const TTextoCabecera*>* f = nullptr;
-      for (auto& x : r)
-        for (const TTextoCabecera* y : x)
-          if (y->objeto->Top < top + alto && top < y->objeto->Top + alturaSuelo(y)) f = &x;
-      if (f) f->push_back(t);
-      else r.push_back({t});
-    }
-    return r;
   };
   // What the rows above grew by, by the bottom they had.
   std::vector<std::pair<double, double>> crecidas;
@@ -467,9 +465,8 @@
             }
           colocar();
         } else {
-          if (auto partes = filasSuelo(fila); rehacerFilas && partes.size() > 1) {
-            std::stable_sort(partes.begin(), partes.end(),
-                             [](const auto& a, const auto& b) { return a[0]->objeto->Top < b[0]->objeto->Top; });
+          // The parts come from the top down, the order they need in filas.
+          if (auto partes = FilasPorAltura(fila, alturaSuelo); rehacerFilas && partes.size() > 1) {
             // The font and height are changed for good before the parts go back in the list, since
             // the next passes measure the objects again from these.
             for (const auto& parte : partes)
